Adding a BASIC run-time error message takes two coordinated changes today: the text itself, and a separately kept highest number that must be raised first. If that number is raised too far, messages gain stray blanks. An error number entered twice silently replaces the earlier text, and an entry left empty or blank also builds without complaint.

A new message should need one entry only. Numbers that are repeated, out of order or too large for a byte, and entries without a text, should stop the build. What operators read today must stay exactly the same.

The run-time error texts sit in an array that `MakeTable` fills at compile time, and the array is sized by `kLastNumber`, which is 89. That constant does three jobs: it sets the array size, it bounds the lookup in `ErrorMessageText`, and it decides in `ErrorText` whether any words follow the number. Its own comment admits the cost, because a new entry above 89 needs the constant raised first.

Forgetting to raise it is the milder mistake. The array has indices 0 to 89, so assigning to `t[90]` during constant evaluation is out of bounds and should stop the build. Raising it too far is worse, because nothing objects. If someone adds a text for 90 and sets the constant to 95, `ErrorText(93)` becomes "Error: 93" followed by two blanks, where it is plain "Error: 93" today.

Repeated numbers are the second weakness. Each entry is a plain assignment such as `t[52] = "Bad file name or number"`. If a later line assigns `t[52]` again by a slip of the finger, the later text wins and the build stays clean. The operator then reads the wrong words for error 52, and the number that was really meant shows none.

The third weakness is an entry without a real text. A single blank already means that a number has no text, so an entry holding a blank cannot be told apart from a gap. An entry holding an empty string is odder still. The fuzz support code compares the result of `ErrorMessageText` with a single blank to establish that a thrown number has a text, and an empty string would pass that comparison.

All three problems come from the table being a bare array that knows nothing about its entries. I therefore wrap the array in a small class, `TextTable`, which records the highest number and the count of entries as they are made. Its non-const `operator[]` keeps the existing `t[n] = "..."` notation, so the entries can stay as they are written. A method such as `Add(number, text)` would do the same work, but it would mean rewriting every entry for no gain in checking.

The rule inside `operator[]` is that each number must be greater than the one before it. The table is already written in ascending order, so this asks nothing new of it. One comparison then rules out repeated numbers, and it also makes the latest entry the highest one. Because the recorded number starts at 0, the same comparison rejects 0 and negative numbers as entries.

A violation throws `std::logic_error`. `kTexts` is `constexpr`, so the whole construction must be a constant expression, and reaching a `throw` makes it invalid. The compiler therefore rejects the table, and the exception can never be raised while the program runs. The finished table is const, so the filling operator cannot be called on it afterwards.

For the storage I use 256 places, because `ErrorText` cuts the number to a byte before it looks anything up. I name the mask `kByteMask` and use it for the cut, for the array size and for the upper limit on entries, so these three cannot drift apart. The alternative is to compute the exact size from the entries, which needs a second pass over the table. The price of the simple way is 166 more `std::string_view` objects in constant data, which is a few kilobytes at most.

The larger array must not change what is shown. The decision to add words therefore compares with `kTexts.last()`, the highest number actually entered, and not with the array size. With the present entries that value is 89, so `ErrorText(95)` still gives "Error: 95" with nothing after it. Likewise -1 is cut to 255 and still gives "Error:255".

Gaps keep their present behaviour as well. The constructor fills each place with `kNoText`, a single blank, just as the loop in `MakeTable` does now. `ErrorText(15)` puts "Error:", the three characters of the number, one separating blank and the blank text together, which gives "Error: 15" and two blanks both before and after. The trailing blanks look untidy, but they are documented behaviour and I leave them alone.

`ErrorMessageText` gets its answer from `TextTable::Text`, which tests the range before the cast to `std::size_t`, as the present code does. A negative number gives a single blank, and so does anything above the highest entry. The function takes the number whole, so 309 still gives a blank there, while `ErrorText(309)` still shows "Error: 53 File not found".

The operator cannot check for missing texts, because it returns a reference before the text is assigned. `Complete` therefore runs after construction: it counts the places holding at least one character other than a blank and compares that count with the number of entries made. A `static_assert` on it rejects an empty or blank entry. I use `find_first_not_of(' ')` so that several blanks are caught too.

I also divide the filling into three functions, with the boundaries at 50 and at 80, where the numbering jumps. This makes the right place for a new entry easier to find, and `MakeTable` is left to call the three in turn. The order of those calls is covered by the same ascending rule, so swapping two of them breaks the build instead of producing a subtly wrong table. On the include side, `<stdexcept>` is needed for the exception, and I add `<cstddef>` for `std::size_t`, which is already used here.

Tests should pin down the outputs at the edges: 0, 15, 89, 90, 255, -1 and 309 for `ErrorText`, and -1, 0, 89, 90 and 256 for `ErrorMessageText`. The build-time rules need no run-time test, because the table itself exercises them whenever it is compiled. The comment in the header says that above 89 only the number is shown. That remains true now, but whoever enters a number above 89 should bring that sentence up to date, since the limit will then follow the new entry.

@@ -1,13 +1,16 @@
 /*
  * Turns numeric failures into the words an operator reads, along two separate paths. A BASIC
  * run-time number goes through ErrorText, which cuts it to a byte and asks ErrorMessageText for an
- * entry of a table built at compile time. A DOS file code goes through FileErrorText, which joins
- * code, path and the suffix picked by ErrorWords. No state is kept between calls.
+ * entry of a table that is built and checked at compile time. A DOS file code goes through
+ * FileErrorText, which joins code, path and the suffix picked by ErrorWords. No state is kept
+ * between calls.
  */
 #include "platform/error_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/dos_files.h"
 #include "platform/text_services.h"
@@ -16,15 +19,59 @@
 
 namespace {
 
-// The highest number in the table. It sizes the array, bounds the lookup and decides whether
-// ErrorText adds words, so a new entry above it needs this raised first.
-constexpr int kLastNumber = 89;
-
-constexpr std::array<std::string_view, kLastNumber + 1> MakeTable() {
-  std::array<std::string_view, kLastNumber + 1> t{};
+// ErrorText cuts a number to a byte with this mask, so it is also the highest number that can have
+// an entry.
+constexpr int kByteMask = 0xFF;
+
+// What a number without an entry reads as.
+constexpr std::string_view kNoText = " ";
+
+// The run-time error texts by number, filled at compile time. A wrong number throws, and a throw is
+// no constant expression, so the mistake stops the build and never reaches an operator.
+class TextTable {
+ public:
   // Gaps in the numbering, such as 15 or 21, keep this blank, so ErrorText(15) gives "Error: 15"
   // followed by two blanks.
-  for (auto& text : t) text = " ";
+  constexpr TextTable() {
+    for (auto& text : texts_) text = kNoText;
+  }
+
+  // The place for the text of a new entry. Entries come in ascending order, so no number can be
+  // given twice and the latest entry is also the highest.
+  constexpr std::string_view& operator[](int number) {
+    if (number <= last_) throw std::logic_error("error number repeated or out of order");
+    if (number > kByteMask) throw std::logic_error("error number does not fit a byte");
+    last_ = number;
+    ++entries_;
+    return texts_[static_cast<std::size_t>(number)];
+  }
+
+  constexpr std::string_view Text(int number) const {
+    // The test comes before the cast, which would turn a negative number into a huge index.
+    if (number < 0 || number > last_) return kNoText;
+    return texts_[static_cast<std::size_t>(number)];
+  }
+
+  // The highest number with an entry.
+  constexpr int last() const { return last_; }
+
+  // Whether each entry was given a text that is more than blanks; a blank one would pass for a gap.
+  constexpr bool Complete() const {
+    int withText = 0;
+    for (const auto& text : texts_) {
+      if (text.find_first_not_of(' ') != std::string_view::npos) ++withText;
+    }
+    return withText == entries_;
+  }
+
+ private:
+  std::array<std::string_view, kByteMask + 1> texts_{};
+  int last_ = 0;
+  int entries_ = 0;
+};
+
+// Numbers below 50: mostly the language itself.
+constexpr void AddLanguageTexts(TextTable& t) {
   t[1] = "NEXT without FOR";
   t[2] = "Syntax error";
   t[3] = "RETURN without GOSUB";
@@ -55,6 +102,10 @@
   t[37] = "Argument-count mismatch";
   t[38] = "Array not defined";
   t[40] = "Variable required";
+}
+
+// Numbers from 50 on: mostly files and devices.
+constexpr void AddFileTexts(TextTable& t) {
   t[50] = "FIELD overflow";
   t[51] = "Internal error";
   t[52] = "Bad file name or number";
@@ -79,6 +130,10 @@
   t[74] = "Rename across disks";
   t[75] = "Path/File access error";
   t[76] = "Path not found";
+}
+
+// Numbers from 80 on: mostly the database.
+constexpr void AddDatabaseTexts(TextTable& t) {
   t[80] = "Feature removed";
   t[81] = "Invalid name";
   t[82] = "Table not found";
@@ -89,11 +144,20 @@
   t[87] = "Invalid operation on null index";
   t[88] = "Database needs repair";
   t[89] = "Insufficient ISAM buffers";
+}
+
+// The calls follow the numbering, as the table takes its entries in ascending order only.
+constexpr TextTable MakeTable() {
+  TextTable t;
+  AddLanguageTexts(t);
+  AddFileTexts(t);
+  AddDatabaseTexts(t);
   return t;
 }
 
 // The views point at string literals, so a text handed out stays valid for the whole run.
 constexpr auto kTexts = MakeTable();
+static_assert(kTexts.Complete(), "an error number has an entry without a text");
 
 // Only the codes an operator can do something about get words; the rest show the
 // number alone.
@@ -123,20 +187,19 @@
 }  // namespace
 
 std::string_view ErrorMessageText(int number) {
-  // The test comes before the cast, which would turn a negative number into a huge index.
-  if (number < 0 || number > kLastNumber) return " ";
-  return kTexts[static_cast<std::size_t>(number)];
+  return kTexts.Text(number);
 }
 
 std::string ErrorText(int number) {
   // 309 becomes 53, and -1 becomes 255, which has no text. The result is 0 to 255, so three digits
   // and the terminator fit the buffer.
-  const int shown = number & 0xFF;
+  const int shown = number & kByteMask;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%3d", shown);
   std::string text = "Error:";
   text += digits;
-  if (shown <= kLastNumber) {
+  // Above the highest entry the number stands alone, without the blanks that a gap gets.
+  if (shown <= kTexts.last()) {
     text += ' ';
     text += ErrorMessageText(shown);
   }
